The request tests in this file check a failed Get by its outcome, its sentence and often its head, but they never look at connectionFailed. HttpOutcome::Failed covers both a server that cannot be reached and one that answers with an error. A client that set the flag wrongly would therefore pass, and the failover source would skip healthy servers or keep using dead ones. Please have the tests pin the flag for broken and stalled connections, answered errors, URL refusals, stops and fallback between proxy configurations. They should also check that file downloads pass it on correctly, separately from a local disk failure.

HttpResult has a field, connectionFailed, that none of the checks here read. Its contract is precise: it is set with Failed when the connection could not be made, or when it broke or stalled before the answer was whole. A policy refusal, an address that does not crack, an answer judged by its head and a stop must leave it false. The failover source uses it to pass a server over for a while, so a wrong value changes which servers the launcher uses.

The outcome alone cannot stand in for the flag. In the table of rejected heads, a 404 is Failed; in the /short case, a body cut after five of ten bytes is Failed too. The sentences differ, but they are written for the player and no caller should have to parse them. If Get set the flag on every Failed result, or on none, the present checks would still pass in both places.

The /short case shows the gap with values. The server promises ten bytes, sends 01234 and closes. Today the test expects Failed, the lost part-way sentence, the body 01234 and a contentLength of 10. A client that returned connectionFailed as false satisfies all four. With a check that the flag is true, that client fails the test, while one that follows the contract passes.

The 404 row is the mirror image. Its status is 404, its error names the URL without the query, and no block reaches the callback. A client that marked this as a connection failure passes today. One check in the loop body, that the flag is false, covers every row of that table, because each row is an answer judged by its head.

I considered only adding a separate test and leaving the existing ones alone. That would repeat the setup for stops, refused URLs and certificate failures, which already have tests that produce exactly those results. One extra expectation next to the existing ones is cheaper, and it keeps the whole result of a situation in one place. New tests are then needed only for situations that nothing here sets up yet.

The first new test is a table that puts broken connections and answers side by side. The broken ones are a port with no listener, over http and https, a server that closes without answering, one that closes straight after its head, one that closes inside a ranged body, and one that goes silent inside a body. The answered ones are a 503, a 403, a range that was not asked for, and a complete 200. Each row states the outcome, the status and the flag, so a reader can see that the status does not decide the flag: a 206 appears with both values.

The silent body matters because the existing stall test never sends a head at all. Here the server sends five of ten promised bytes and then stalls, so the wait that times out is a read of the body. I set the transfer time-out to one second to keep the test short. I do not pin how many bytes reach the callback or the exact sentence in this case, because WinHTTP implementations may differ in when a partly filled read returns. The contract still requires a failed connection.

For every row I also expect the error to be empty exactly when the outcome is Ok. That follows from the contract of HttpResult::error for Refused and Failed, and it does not tie this table to wording that other tests already cover.

Proxy configurations add a risk of their own, because one Get may have several attempts behind it. If the direct way breaks and the named proxy then answers 404, the final result is an answer, so the flag must be false. An implementation that carried the flag over from the first attempt would get this wrong. The new proxy test uses an empty script for the target and a 404 from the proxy, and expects status 404, a false flag and LastGoodProxyIndex 1, since any response counts as the way having worked.

The opposite order is worth a few lines as well. When the direct way itself answers 404, the proxy must not be contacted, because an answer ends the search however unwelcome it is. The proxy's Connections count of 0 shows that, and the flag is again false. The existing case where both ways point at port 1 gets the positive check, since there every way fails to connect.

The download functions copy the verdict into DownloadResult, next to httpStatus and localFailure, and that copy is a second place where it can be lost. Over the scripted server I expect 404 and 403 to arrive with their statuses and a false flag, and port 1 to arrive with status 0 and a true one. For the range function, a 206 cut after 567 must report a connection failure, and those three bytes must stay at offset 5 of the destination.

A lost connection during a whole-file download also leaves something useful behind. The first DownloadFile of /file fails with the flag set and leaves 01234 in the destination. The second one asks from byte 5, gets 56789 and ends with the full ten bytes, resumedFrom 5 and a false flag. This checks that the mark belongs to one call and that such a failure can be recovered from, which is what a retry on another server probably relies on.

A local failure must not look like a server failure. I pass the temporary folder itself as the destination of a range, which cannot be opened as a file on any system. The result should be Failed with localFailure true and connectionFailed false. A folder is safer than a missing file here, because it does not depend on whether the function would create one.

I avoid cases that would leave the machine, such as an unresolvable name, since they would depend on the resolver of the test machine. For TLS, the existing certificate test gets the positive check, but it runs only when an https address is configured. No production behaviour changes, and the existing expectations stay as strict as they are. The comment at the top of the file should mention the flag, so that the next person who adds a failing request knows to state it.

@@ -5,7 +5,9 @@
  * reads one request head, records it, hands a FaultConnection to the test's script and then closes
  * the socket. Every client is built with an explicit proxy source, so results never depend on the
  * machine's own proxy settings. The fixture-based tests skip themselves unless TAV_NGINX_URL and
- * TAV_NGINX_ROOT are set.
+ * TAV_NGINX_ROOT are set. The request tests also state connectionFailed, which tells a server that
+ * could not be reached, or was lost, from one that answered with an error: the outcome is Failed
+ * for both, and the failover source passes over only the first.
  */
 #include "http/win_http_client_win.h"
 
@@ -264,6 +266,7 @@
         // A default stop token, which can never be stopped.
         const HttpResult result = client.Get(url, 0, body.Callback(), {});
         EXPECT_EQ(result.outcome, HttpOutcome::Refused) << url;
+        EXPECT_FALSE(result.connectionFailed) << url;
         // The expected message names the URL only up to '?', so a query such as secret=1 never
         // appears in an error.
         const std::string display = url.substr(0, url.find('?'));
@@ -300,6 +303,7 @@
         result = client.Get(url, 0, body.Callback(), {});
         EXPECT_EQ(result.outcome, HttpOutcome::Failed) << url;
         EXPECT_EQ(result.error, url + " is not a download address.");
+        EXPECT_FALSE(result.connectionFailed) << url;
     }
     // The default policy lets plain http to this machine through.
     WinHttpClient plain(HttpClientSettings{}, DirectOnly());
@@ -443,6 +447,8 @@
         const HttpResult result = client.Get(base + c.path + "?secret=1", c.offset, body.Callback(), {});
         EXPECT_EQ(result.outcome, c.outcome) << c.path;
         EXPECT_EQ(result.head.status, c.status) << c.path;
+        // The server answered, however unwelcome the answer is.
+        EXPECT_FALSE(result.connectionFailed) << c.path;
         EXPECT_EQ(result.error, c.error);
         // Get judges the head before reading any body, so a rejected answer never calls the
         // callback.
@@ -473,6 +479,7 @@
     result = client.Get(base + "/short", 0, cut.Callback(), {});
     EXPECT_EQ(result.outcome, HttpOutcome::Failed);
     EXPECT_EQ(result.error, "The connection to 127.0.0.1 was lost part-way.");
+    EXPECT_TRUE(result.connectionFailed);
     EXPECT_EQ(cut.body, "01234");
     EXPECT_EQ(result.head.contentLength, 10u);
 
@@ -549,6 +556,8 @@
         worker.join();
         EXPECT_EQ(result.outcome, HttpOutcome::Stopped) << result.error;
         EXPECT_TRUE(result.error.empty());
+        // The call ended because its handle was closed or timed out, but the server is not to blame.
+        EXPECT_FALSE(result.connectionFailed);
         // The wider bound leaves room for a call that ends only at the 3 s transfer time-out.
         EXPECT_LT(std::chrono::steady_clock::now() - requested, 15s);
     }
@@ -578,6 +587,7 @@
     // A time-out, whether WinHTTP reports it as 12002 or as the socket's 10060, gets the same
     // "Cannot reach" sentence.
     EXPECT_EQ(result.error, "Cannot reach 127.0.0.1. Check the internet connection.");
+    EXPECT_TRUE(result.connectionFailed);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
 }
 
@@ -598,6 +608,126 @@
     EXPECT_EQ(blocks, 2);
     // A Stopped result still carries the head that was read.
     EXPECT_EQ(result.head.status, 200u);
+    EXPECT_FALSE(result.connectionFailed);
+}
+
+// Broken connections and unwelcome answers side by side: the status does not decide the flag, since
+// a connection can also break after a good head.
+TEST(WinHttpClientFaultTest, ConnectionFailedTellsABrokenConnectionFromAnAnswer) {
+    // "/nothing" is not known to the script, so its connection closes without an answer.
+    FaultServer server([](FaultConnection& connection) {
+        const std::string path = connection.Path();
+        if (path == "/no-body") connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n");
+        if (path == "/cut-range") {
+            connection.Send("HTTP/1.1 206 X\r\nContent-Range: bytes 5-9/10\r\nContent-Length: 5\r\n\r\n567");
+        }
+        if (path == "/silent-body") {
+            connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01234");
+            connection.Stall();
+        }
+        if (path == "/503") connection.Send(HttpAnswer(503, "busy"));
+        if (path == "/403") connection.Send(HttpAnswer(403, "no"));
+        if (path == "/wrong-range") connection.Send(HttpAnswer(206, "abc", "Content-Range: bytes 0-2/10\r\n"));
+        if (path == "/whole") connection.Send(HttpAnswer(200, "0123456789"));
+    });
+    HttpClientSettings settings;
+    // Bounds the wait for the rest of /silent-body.
+    settings.transferTimeout = 1s;
+    WinHttpClient client(settings, DirectOnly());
+    const std::string base = server.Url();
+    struct Case {
+        const char* what;
+        std::string url;
+        uint64_t offset;
+        HttpOutcome outcome;
+        uint32_t status;
+        bool connectionFailed;
+    };
+    const Case cases[] = {
+        {"nobody listens", "http://127.0.0.1:1/x", 0, HttpOutcome::Failed, 0, true},
+        {"nobody listens, over https", "https://127.0.0.1:1/x", 0, HttpOutcome::Failed, 0, true},
+        {"closed without an answer", base + "/nothing", 0, HttpOutcome::Failed, 0, true},
+        {"closed after the head", base + "/no-body", 0, HttpOutcome::Failed, 200, true},
+        {"closed inside a range", base + "/cut-range", 5, HttpOutcome::Failed, 206, true},
+        {"silent inside the body", base + "/silent-body", 0, HttpOutcome::Failed, 200, true},
+        {"an error status", base + "/503", 0, HttpOutcome::Failed, 503, false},
+        {"a refusal", base + "/403", 0, HttpOutcome::Refused, 403, false},
+        {"a range not asked for", base + "/wrong-range", 5, HttpOutcome::Failed, 206, false},
+        {"a whole body", base + "/whole", 0, HttpOutcome::Ok, 200, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Collector body;
+        const HttpResult result = client.Get(c.url, c.offset, body.Callback(), {});
+        EXPECT_EQ(result.outcome, c.outcome) << result.error;
+        EXPECT_EQ(result.head.status, c.status);
+        EXPECT_EQ(result.connectionFailed, c.connectionFailed) << result.error;
+        // Every failure has a sentence for the player, a success has none.
+        EXPECT_EQ(result.error.empty(), c.outcome == HttpOutcome::Ok) << result.error;
+    }
+}
+
+// The failover source sees downloads, not Gets, so the file functions must hand the flag on, and
+// must not blame the server for a destination that cannot be written.
+TEST(WinHttpClientFaultTest, DownloadsPassTheConnectionFailureOn) {
+    const std::string data = "0123456789";
+    FaultServer server([](FaultConnection& connection) {
+        const std::string path = connection.Path();
+        const bool fromFive = connection.Request().find("Range: bytes=5-") != std::string::npos;
+        if (path == "/404") connection.Send(HttpAnswer(404, "none"));
+        if (path == "/403") connection.Send(HttpAnswer(403, "no"));
+        // The whole file breaks off after 5 bytes; the rest of it arrives when asked for.
+        if (path == "/file" && !fromFive) connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01234");
+        if (path == "/file" && fromFive) connection.Send(HttpAnswer(206, "56789", "Content-Range: bytes 5-9/10\r\n"));
+        if (path == "/cut-range") {
+            connection.Send("HTTP/1.1 206 X\r\nContent-Range: bytes 5-9/10\r\nContent-Length: 5\r\n\r\n567");
+        }
+    });
+    WinHttpClient client(HttpClientSettings{}, DirectOnly());
+    Testing::TempDir folder;
+    const std::string base = server.Url();
+
+    // Answers keep their status and are no connection failure.
+    DownloadResult result = DownloadFile(client, base + "/404", folder / "missing.part", data.size(), {}, {});
+    EXPECT_EQ(result.status, HttpOutcome::Failed);
+    EXPECT_EQ(result.httpStatus, 404u);
+    EXPECT_FALSE(result.connectionFailed);
+    result = DownloadFile(client, base + "/403", folder / "refused.part", data.size(), {}, {});
+    EXPECT_EQ(result.status, HttpOutcome::Refused);
+    EXPECT_EQ(result.httpStatus, 403u);
+    EXPECT_FALSE(result.connectionFailed);
+
+    // No server at all.
+    result = DownloadFile(client, "http://127.0.0.1:1/file", folder / "nowhere.part", data.size(), {}, {});
+    EXPECT_EQ(result.status, HttpOutcome::Failed);
+    EXPECT_EQ(result.httpStatus, 0u);
+    EXPECT_TRUE(result.connectionFailed);
+    EXPECT_FALSE(result.localFailure);
+
+    // A lost connection keeps what arrived, and the next call resumes from it without the flag.
+    result = DownloadFile(client, base + "/file", folder / "file.part", data.size(), {}, {});
+    EXPECT_EQ(result.status, HttpOutcome::Failed);
+    EXPECT_TRUE(result.connectionFailed);
+    EXPECT_FALSE(result.localFailure);
+    EXPECT_EQ(Testing::ReadFile(folder / "file.part"), "01234");
+    result = DownloadFile(client, base + "/file", folder / "file.part", data.size(), {}, {});
+    EXPECT_EQ(result.status, HttpOutcome::Ok) << result.error;
+    EXPECT_EQ(result.resumedFrom, 5u);
+    EXPECT_FALSE(result.connectionFailed);
+    EXPECT_EQ(Testing::ReadFile(folder / "file.part"), data);
+
+    // The same for one range: the three bytes that came stay at their offset.
+    Testing::WriteFile(folder / "ranged.part", std::string(data.size(), '.'));
+    result = DownloadRangeToFile(client, base + "/cut-range", folder / "ranged.part", 5, 5, {}, {});
+    EXPECT_EQ(result.status, HttpOutcome::Failed);
+    EXPECT_TRUE(result.connectionFailed);
+    EXPECT_EQ(Testing::ReadFile(folder / "ranged.part"), ".....567..");
+
+    // A folder cannot be opened as a file: this machine's failure, not the server's.
+    result = DownloadRangeToFile(client, base + "/file", folder.path(), 5, 5, {}, {});
+    EXPECT_EQ(result.status, HttpOutcome::Failed);
+    EXPECT_TRUE(result.localFailure);
+    EXPECT_FALSE(result.connectionFailed);
 }
 
 // The direct way ends without an answer (the server closes at once); the named proxy answers.
@@ -643,6 +773,37 @@
     const HttpResult result = lost.Get("http://127.0.0.1:1/x", 0, body.Callback(), {});
     EXPECT_EQ(result.outcome, HttpOutcome::Failed);
     EXPECT_EQ(result.error, "Cannot reach 127.0.0.1. Check the internet connection.");
+    EXPECT_TRUE(result.connectionFailed);
+}
+
+// An error status is an answer whichever way brings it: a way that broke before it leaves no mark
+// on the result, and no further way is tried after it.
+TEST(WinHttpClientProxyTest, AnErrorStatusFromAnyWayIsNoConnectionFailure) {
+    FaultServer silent([](FaultConnection&) {});
+    FaultServer answering([](FaultConnection& connection) { connection.Send(HttpAnswer(404, "none")); });
+    FaultServer proxy([](FaultConnection& connection) { connection.Send(HttpAnswer(404, "none")); });
+    const std::vector<ProxyConfiguration> configurations{
+        ProxyConfiguration{},
+        ProxyConfiguration{ProxyKind::Named, "127.0.0.1:" + std::to_string(proxy.port()), ""}};
+
+    // The direct way answers, so the proxy is left alone.
+    WinHttpClient direct(HttpClientSettings{}, [&] { return configurations; });
+    Collector body;
+    HttpResult result = direct.Get(answering.Url() + "/file", 0, body.Callback(), {});
+    EXPECT_EQ(result.outcome, HttpOutcome::Failed);
+    EXPECT_EQ(result.head.status, 404u);
+    EXPECT_FALSE(result.connectionFailed);
+    EXPECT_EQ(proxy.Connections(), 0);
+    EXPECT_EQ(direct.LastGoodProxyIndex(), 0u);
+
+    // The direct way breaks and the proxy answers; a 404 counts as a response of that way.
+    WinHttpClient fallback(HttpClientSettings{}, [&] { return configurations; });
+    result = fallback.Get(silent.Url() + "/file", 0, body.Callback(), {});
+    EXPECT_EQ(result.outcome, HttpOutcome::Failed);
+    EXPECT_EQ(result.head.status, 404u);
+    EXPECT_FALSE(result.connectionFailed) << result.error;
+    EXPECT_EQ(fallback.LastGoodProxyIndex(), 1u);
+    EXPECT_EQ(body.blocks, 0);
 }
 
 // --- against the nginx of the Windows stage ----------------------------------------------------
@@ -711,6 +872,7 @@
     result = client.Get(url_ + "/forbidden/data.bin?token=x", 0, none.Callback(), {});
     EXPECT_EQ(result.outcome, HttpOutcome::Refused);
     EXPECT_EQ(result.head.status, 403u);
+    EXPECT_FALSE(result.connectionFailed);
     EXPECT_EQ(result.error, "127.0.0.1 refused the download of " + url_ + "/forbidden/data.bin.");
     EXPECT_EQ(none.blocks, 0);
 }
@@ -793,6 +955,8 @@
     // The host in the message is the one the https address names, and the test expects localhost.
     EXPECT_TRUE(result.error.starts_with("The secure connection to localhost failed: ")) << result.error;
     EXPECT_EQ(result.head.status, 0u);
+    // No answer came over a connection that could not be secured.
+    EXPECT_TRUE(result.connectionFailed);
     EXPECT_EQ(body.blocks, 0);
     // Get leaves the proxy loop on a secure error, so configuration 1 is never tried.
     EXPECT_EQ(proxy.Connections(), 0);
